The random-play stress test always stops after 200 song ends, which is a small sample of a list as long as the one it fills. Anyone who wants a longer run has to change the source and work out a new time limit. Let the environment variable ZELMP3_STRESS_ENDS ask for more ends, from 200 up to 20000, with the time allowed growing in proportion. Without it, the test runs as long as today. A value outside that range, or one that is not a whole number, must fail the test clearly. The summary and recorded properties should also show how many different entries were picked.

The test switches random play on and then waits until `picks` holds `Ends` entries, where `Ends` is a local constant of 200 and the wait may last 240000 ms. Both numbers are literals, and they are linked: 240000 ms for 200 ends allows 1200 ms for each end. Nothing outside the source can change either of them. That suits an everyday run, but the header comment promises picks drawn across the whole list, and 200 picks can touch at most 200 entries of it.

A longer run is the natural way to look harder at the same promises, because more picks mean more chances for a recent entry to return or for the window to stall. The need is therefore an option on the existing test rather than a second test. A second test with a bigger constant would repeat the whole body and slow every run of the suite. An environment variable fits the program's habits, since `ZELMP3_AUDIO_SINK` already selects the sound output in the same way, so I name the new one `ZELMP3_STRESS_ENDS`.

The time limit has to follow the count. If only the count grew, a run of 5000 ends would still be cut off at 240000 ms, which leaves 48 ms for each end, and it could fail without any fault in the player. I keep the present allowance as `MsPerEnd`, 1200, and multiply. With the variable unset, `EndsToPlay` returns 200 and the limit is 200 times 1200, which is exactly the present 240000 ms. With the variable at 5000, today's test ignores it and stops at 200 picks, whereas the new one waits for 5000 picks and allows 6000000 ms.

The option must not become a way to weaken the test. With very few picks, a check that the picks reach distant parts of the list would fail by chance or mean little, so the present 200 is the lower bound as well as the default. The upper bound is 20000, which gives a limit of 24000000 ms. That product fits easily in the `int` that `WaitFor` takes for its timeout, and the bound also stops a slip of the keyboard from asking for a run of several days.

A bad value should be reported, not quietly replaced by the default. Somebody who types "5k" and sees a pass would believe that the long run had happened. `EndsToPlay` therefore returns 0 for text that `toInt` refuses and for numbers out of range, and the test asserts that the result is greater than 0, with a message that quotes the bounds and the value. A value of 50 fails in this way too. An empty value counts as unset, which matches how an empty `ZELMP3_AUDIO_SINK` gives the default output.

I place that assertion straight after `Start()`, before random play begins. Checking before `Start()` would save a little time on a mistyped value, but then the fixture would be torn down without a running program, and whether it copes with that would have to be checked. After `Start()`, the early return is in the same position as the neighbouring assertion on `ListCount()`, so it brings no new situation.

A longer run is only useful if its result says what it covered. The summary line prints the number of picks but not how many of them were different entries, so I build a `QSet<int>` from `picks` and print its size. I also record both counts as test properties, so that reports of runs of different lengths can be compared. I do not turn the number of different entries into a check, because repeats beyond the last ten picks are legitimate in random play, and any threshold would be a guess about the draw.

The existing checks stay as they are and simply receive more picks when the option is used. The failure text of the wait now gives the wanted count beside the reached one, since the wanted count is no longer fixed. The header comment should mention the variable, because that is where a reader looks first. One thing remains to be checked outside this test: if the test runner sets its own timeout, a long run probably needs that raised as well.

@@ -1,6 +1,8 @@
 // A play-list as full as it gets, played in random order through the real window: many
 // songs ending in a row, each pick drawn across the whole list, never one of the last
-// ten, and the window responsive all along.
+// ten, and the window responsive all along. The environment variable ZELMP3_STRESS_ENDS
+// asks for a longer run: the number of songs to play to their ends, 200 (as when it is
+// unset) to 20000.
 
 #include "core/application.h"
 #include "core/mediaplayer.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +61,33 @@
         return QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0'));
     }
 
+    static constexpr char EndsVariable[] = "ZELMP3_STRESS_ENDS";
+    static constexpr int DefaultEnds = 200; // fewer would say little about the whole list
+    static constexpr int MostEnds = 20000;
+    static constexpr int MsPerEnd = 1200; // the time allowed for each end, on average
+
+    // How many songs play to their ends: what the environment variable asks for, or
+    // DefaultEnds when it is unset or empty. 0 when its value is no whole number from
+    // DefaultEnds to MostEnds.
+    static int EndsToPlay()
+    {
+        const QByteArray asked = qgetenv(EndsVariable);
+        if (asked.isEmpty())
+            return DefaultEnds;
+        bool isNumber = false;
+        const int ends = asked.toInt(&isNumber);
+        return isNumber && ends >= DefaultEnds && ends <= MostEnds ? ends : 0;
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(FullPlayListTest, RandomPlayPicksAcrossTheWholeListAndStaysResponsive)
 {
     Start();
+    const int ends = EndsToPlay();
+    ASSERT_GT(ends, 0) << EndsVariable << " must be a whole number from " << DefaultEnds << " to "
+                       << MostEnds << ", not \"" << qgetenv(EndsVariable).toStdString() << '"';
     Playlist& window = app->PlaylistWindow();
     ASSERT_EQ(test::Form(window).List1->ListCount(), Entries);
     SongMenu().Click(Menus::PlayList);
@@ -81,11 +106,15 @@
     QElapsedTimer clock;
     clock.start();
     app->MenusWindow().Get().mnuPlayListItemsClick(Menus::PlayListRandom); // plays a pick at once
-    constexpr int Ends = 200;
-    EXPECT_TRUE(WaitFor([&] { return picks.size() >= Ends; }, 240000)) << picks.size();
+    EXPECT_TRUE(WaitFor([&] { return picks.size() >= ends; }, ends * MsPerEnd))
+        << picks.size() << " of " << ends;
     app->MenusWindow().Get().mnuPlayListItemsClick(Menus::PlayListRandom);
     Player().StopCommand();
-    std::cout << "[ stress   ] " << picks.size() << " random picks from " << Entries
+    const int different = static_cast<int>(QSet<int>(picks.begin(), picks.end()).size());
+    RecordProperty("RandomPicks", static_cast<int>(picks.size()));
+    RecordProperty("DifferentPicks", different);
+    std::cout << "[ stress   ] " << picks.size() << " random picks, " << different
+              << " of them different, from " << Entries
               << " entries in " << clock.elapsed() << " ms; longest event-loop stall "
               << probe.LongestMs() << " ms\n";
     RecordProperty("LongestStallMs", static_cast<int>(probe.LongestMs()));
